The push-button tests make claims about whole buttons but look at single cells, so a drawing fault can pass unnoticed. A button coloured only in its first row, a hot button still covered by an overlapping neighbour, or a redraw that touches just the hot button would all go through today. The colour test also speaks of a choice moving from 1 to 2, although no button is highlighted beforehand. Please make these tests judge the full area of the buttons and both buttons' redraws, and make the colour test start as it describes. The toolkit's behaviour must stay unchanged.

The tests use `AttrAt` on one cell to decide whether a button is drawn hot or normal. In most places this is the top left cell, for example `AttrAt(18, 5)` or `AttrAt(10, 5)`. A button is three rows high and as wide as its caption plus 4, so a one-letter button has 15 cells and a two-letter one has 18. One cell out of 15 or 18 supports only a small part of what the test names and comments claim.

The button "7" at column 18, row 5 shows the effect. Suppose a redraw gives the hot attribute AFh to row 5 and leaves rows 6 and 7 in 37h. The present check `EXPECT_EQ(AttrAt(18, 5), 0xAF)` reads AFh and passes, although two thirds of the button has the wrong colour. A check of the whole block stops at column 18, row 6, where it finds 55 (37h) instead of 175 (AFh).

The overlap test has a sharper form of the same problem. Button "ab" covers columns 10 to 15 on rows 5 to 7, and "cd" covers columns 12 to 17 on rows 6 to 8. The test clicks in the shared area but then checks the colour at (10, 5), which lies outside it. `DrawPushButtons` is documented to draw all buttons in the normal colours and then the hot one, so the hot button must end up on top. If the order were reversed, "cd" would still cover part of "ab", and the present check would not notice.

The marker checks have a blind spot of their own. The highlight test puts `kMarker` at (25, 5), inside button 2, and takes its survival as proof that nothing was redrawn. That catches a redraw of the whole keypad, but not one of the hot button alone, because button 1 ends at column 22. The second hover in the reset test is weak in the same way: its marker is at (21, 5), in the button that is not hot.

I want one check that answers whether a button is drawn in full with a given attribute. `DrawnAs` takes the top left cell, the caption and the attribute. It expects blanks on the first and third rows, the caption between two blanks on each side in the middle row, and the attribute on every cell of the block. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, together with the first wrong row or cell.

I considered reading the position and caption from `PushButton(number)` instead of passing them in. That would shorten the calls, but the check would then trust the record that the drawing itself probably uses, so a wrong position in the record would move the expectation along with the fault. Literal columns keep the expected picture independent, and the tests already write their coordinates out. Adding a few more `AttrAt` calls per test would also be possible, but each test would then choose its own sample and some cells would still be missed.

In the first test I keep the three `TextAt` lines for "7", since they state the layout in plain sight. What is missing there is the layout of "M+", whose caption is never read from the screen, and the colour of the remaining cells of both buttons. Two calls of `DrawnAs` cover that.

The same test samples the surroundings at only two cells, (23, 6) and (18, 8). A button that painted one column too far to the left, or a row above itself, would pass. `FillPattern` has already filled the page, so I can compare each cell outside the two buttons with `PatternCell`. The two sampled cells are part of that loop, so the old checks remain covered. The loop skips rows 5 to 7 at columns 10 to 15 and 18 to 22, which are exactly the two button areas; columns 16 and 17 between them are compared.

For the highlight test I place a second marker at (20, 5), inside button 1, and expect both markers to survive the hover on the same button and the click on it. The hover at (40, 20) needs this too: its comment says that the highlight stays, but only `ButtonChoice` is checked there. With the value at 1 before and after, the low seven bits do not change, so by the rule in the test's name no redraw happens and both markers must still stand. The final hover moves the choice to button 2, and two full checks then show that both markers are gone and that the colours have swapped.

In the reset test I also check the stored value. The comment says that the first hover stores 129 and that this is why the second one redraws nothing, but no line looks at `ButtonChoice`. The test should expect 1 + 128 after each hover. The first hover must redraw both buttons, so "ab" is hot, "cd" is normal and neither marker is left. The markers are then placed again, and both must remain after the second hover.

The colour test has a mismatch between its comment and its set-up. The comment says that the click moves the choice from 1 to 2, but both buttons are created with a `highlighted` argument of 0, so the choice is 0 when the click comes. It also means that no button is hot when the new colours are stored, so the test never shows that a hot button keeps its old colour. I prefer to correct the set-up rather than the comment: creating "ab" highlighted makes the sentence true and closes that hole as well.

The values for that test follow from `SetButtonColors`. After the change of colours "ab" must still be AFh and "cd" still 37h, because storing colours draws nothing. The click on "cd" then gives 87h on "ab" and 8Fh on "cd". Under the present set-up, "ab" goes from 37h to 87h, and no hot button exists until the click.

Two tests remain that check only half of their situation. After a click off every button, the hover value 2 + 128 is checked but not the picture, so I add that "cd" is still hot and "ab" still normal. After a second highlighted creation, both buttons must be AFh until `DrawPushButtons(2)` runs, which leaves "ab" at 37h and "cd" at AFh. I keep the explanatory message on the first button's check, since two hot buttons at once look like a mistake to someone meeting the test for the first time.

There is one trap in mixing the two kinds of check. `kMarker` is 1E01h, so a marked cell has neither a blank nor a button attribute, and `DrawnAs` must not run on a button whose marker is expected to stay. I therefore use the full check before the markers are placed or after a redraw has to cover them, and `LoadCell` in between. In the overlap test the full check applies only to "ab"; for "cd" I read (17, 6) and (12, 8), which lie outside the shared area. Nothing in the toolkit changes, and the new expectations rest on its documented drawing rules.

@@ -25,6 +25,31 @@
     PointerAt(column, row);
     HighlightButtonUnderMouse();
   }
+  // Whether the button with its top left cell at (column, row) is drawn in full: the caption between
+  // blanks on the middle row, blank rows above and below, and `attribute` on every cell. A single
+  // cell would not tell a whole button from a partly drawn one.
+  static ::testing::AssertionResult DrawnAs(int column, int row, const std::string& caption,
+                                            int attribute) {
+    const std::string middle = "  " + caption + "  ";
+    const std::string blank(middle.size(), ' ');
+    const int width = static_cast<int>(middle.size());
+    for (int r = row; r < row + 3; ++r) {
+      const std::string& expected = r == row + 1 ? middle : blank;
+      const std::string text = TextAt(column, r, width);
+      if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << r << " reads \"" << text << "\", not \"" << expected << "\"";
+      }
+      for (int c = column; c < column + width; ++c) {
+        const int drawn = AttrAt(c, r);
+        if (drawn != attribute) {
+          return ::testing::AssertionFailure() << "column " << c << " row " << r << " has attribute "
+                                               << drawn << ", not " << attribute;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PushButtonTest, AButtonIsThreeRowsWithTheCaptionBetweenTwoBlanks) {
@@ -38,10 +63,17 @@
   EXPECT_EQ(TextAt(18, 5, 5), "     ");
   EXPECT_EQ(TextAt(18, 6, 5), "  7  ");
   EXPECT_EQ(TextAt(18, 7, 5), "     ");
-  EXPECT_EQ(AttrAt(18, 6), 0x37);
-  EXPECT_EQ(AttrAt(10, 5), 0xAF);
-  EXPECT_EQ(LoadCell(23, 6), PatternCell(23, 6));
-  EXPECT_EQ(LoadCell(18, 8), PatternCell(18, 8));
+  EXPECT_TRUE(DrawnAs(18, 5, "7", 0x37));
+  EXPECT_TRUE(DrawnAs(10, 5, "M+", 0xAF));
+  // Nothing outside the two buttons is painted, on any side of them.
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool in_columns = (column >= 10 && column <= 15) || (column >= 18 && column <= 22);
+      if (in_columns && row >= 5 && row <= 7) continue;
+      EXPECT_EQ(LoadCell(column, row), PatternCell(column, row))
+          << "column " << column << " row " << row;
+    }
+  }
   EXPECT_EQ(ButtonChoice(), 2);
 }
 
@@ -68,7 +100,11 @@
   CreatePushButton(12, 6, 0, "cd");
   ClickAt(13, 6);
   EXPECT_EQ(ButtonChoice(), 1);
-  EXPECT_EQ(AttrAt(10, 5), 0xAF);
+  // The hot button is drawn last, so it also covers the shared cells; the rest of the second button
+  // stays normal.
+  EXPECT_TRUE(DrawnAs(10, 5, "ab", 0xAF));
+  EXPECT_EQ(AttrAt(17, 6), 0x37);
+  EXPECT_EQ(AttrAt(12, 8), 0x37);
 }
 
 TEST_F(PushButtonTest, TheHighlightRedrawsOnlyWhenTheLowSevenBitsChange) {
@@ -76,23 +112,30 @@
   CreatePushButton(23, 5, 0, "8");
   HoverAt(19, 6);
   EXPECT_EQ(ButtonChoice(), 1 + 128);
-  EXPECT_EQ(AttrAt(18, 5), 0xAF);
-  StoreCell(25, 5, kMarker);  // inside button 2: a redraw of the keypad would cover it
+  EXPECT_TRUE(DrawnAs(18, 5, "7", 0xAF));
+  EXPECT_TRUE(DrawnAs(23, 5, "8", 0x37));
+  // One marker in each button: a redraw of the keypad would cover both, a redraw of the hot button
+  // alone the first.
+  StoreCell(20, 5, kMarker);
+  StoreCell(25, 5, kMarker);
   HoverAt(20, 7);             // the same button
+  EXPECT_EQ(LoadCell(20, 5), kMarker);
   EXPECT_EQ(LoadCell(25, 5), kMarker);
   ClickAt(19, 6);             // a click on the hovered hot button
-  // The click turns 129 into 1. The low seven bits are equal, so nothing is redrawn and the marker
-  // stays.
+  // The click turns 129 into 1. The low seven bits are equal, so nothing is redrawn and the markers
+  // stay.
   EXPECT_EQ(ButtonChoice(), 1);
+  EXPECT_EQ(LoadCell(20, 5), kMarker);
   EXPECT_EQ(LoadCell(25, 5), kMarker);
   HoverAt(40, 20);            // off every button: the highlight stays
   EXPECT_EQ(ButtonChoice(), 1);
+  EXPECT_EQ(LoadCell(20, 5), kMarker);
+  EXPECT_EQ(LoadCell(25, 5), kMarker);
   HoverAt(24, 6);
-  // Here the low seven bits go from 1 to 2, so both buttons are redrawn and the marker disappears.
+  // Here the low seven bits go from 1 to 2, so both buttons are redrawn and the markers disappear.
   EXPECT_EQ(ButtonChoice(), 2 + 128);
-  EXPECT_EQ(AttrAt(18, 5), 0x37);
-  EXPECT_EQ(AttrAt(23, 5), 0xAF);
-  EXPECT_EQ(CharAt(25, 5), ' ');
+  EXPECT_TRUE(DrawnAs(18, 5, "7", 0x37));
+  EXPECT_TRUE(DrawnAs(23, 5, "8", 0xAF));
 }
 
 TEST_F(PushButtonTest, AClickOffEveryButtonKeepsTheHoverValue) {
@@ -101,6 +144,8 @@
   HoverAt(21, 6);
   ClickAt(40, 20);
   EXPECT_EQ(ButtonChoice(), 2 + 128);
+  EXPECT_TRUE(DrawnAs(10, 5, "ab", 0x37));
+  EXPECT_TRUE(DrawnAs(20, 5, "cd", 0xAF));
 }
 
 // Kept as designed: after the program resets ButtonChoice, the next hover
@@ -112,24 +157,31 @@
   // With 0 stored, the hover on button 1 looks like a change although the screen already shows it
   // hot. That hover stores 129, so the second one finds equal low bits and redraws nothing.
   ButtonChoice() = 0;
+  StoreCell(11, 5, kMarker);
   StoreCell(21, 5, kMarker);
   HoverAt(11, 6);
-  EXPECT_EQ(CharAt(21, 5), ' ');
+  EXPECT_EQ(ButtonChoice(), 1 + 128);
+  EXPECT_TRUE(DrawnAs(10, 5, "ab", 0xAF));
+  EXPECT_TRUE(DrawnAs(20, 5, "cd", 0x37));
+  StoreCell(11, 5, kMarker);
   StoreCell(21, 5, kMarker);
   HoverAt(11, 6);
+  EXPECT_EQ(ButtonChoice(), 1 + 128);
+  EXPECT_EQ(LoadCell(11, 5), kMarker);
   EXPECT_EQ(LoadCell(21, 5), kMarker);
 }
 
 TEST_F(PushButtonTest, NewColoursShowAtTheNextRedrawOnly) {
-  CreatePushButton(10, 5, 0, "ab");
+  CreatePushButton(10, 5, 1, "ab");
   CreatePushButton(20, 5, 0, "cd");
   // This only stores the colours, 8Fh hot and 87h normal. The click moves the choice from 1 to 2
   // and so redraws button 1 as well.
   SetButtonColors(31, 0, 23, 0);
-  EXPECT_EQ(AttrAt(10, 5), 0x37);
+  EXPECT_TRUE(DrawnAs(10, 5, "ab", 0xAF));
+  EXPECT_TRUE(DrawnAs(20, 5, "cd", 0x37));
   ClickAt(21, 6);
-  EXPECT_EQ(AttrAt(10, 5), 0x87);
-  EXPECT_EQ(AttrAt(20, 5), 0x8F);
+  EXPECT_TRUE(DrawnAs(10, 5, "ab", 0x87));
+  EXPECT_TRUE(DrawnAs(20, 5, "cd", 0x8F));
 }
 
 TEST_F(PushButtonTest, ASecondHighlightedCreationMovesTheChoiceButNotTheColours) {
@@ -138,9 +190,11 @@
   // Creation draws only the new button, so the first keeps its hot colours while the choice has
   // moved on.
   EXPECT_EQ(ButtonChoice(), 2);
-  EXPECT_EQ(AttrAt(10, 5), 0xAF) << "still drawn hot until the next DrawPushButtons";
+  EXPECT_TRUE(DrawnAs(10, 5, "ab", 0xAF)) << "still drawn hot until the next DrawPushButtons";
+  EXPECT_TRUE(DrawnAs(20, 5, "cd", 0xAF));
   DrawPushButtons(2);
-  EXPECT_EQ(AttrAt(10, 5), 0x37);
+  EXPECT_TRUE(DrawnAs(10, 5, "ab", 0x37));
+  EXPECT_TRUE(DrawnAs(20, 5, "cd", 0xAF));
 }
 
 }  // namespace
